KWin's snapshots are taken one output after another: the next output is not asked until the previous picture has arrived in full. The time limit is shared, so on a multi-monitor setup a slow first output can use up the time the others need, and the whole capture fails. The pictures also show different moments. Please request all outputs up front and receive their images together within the same limit. The result stays all or nothing, in the same order, with the same messages. If several outputs fail, the reason may be that of whichever failure is noticed first.

Today the loop in `Capture` calls `CaptureScreen` for each of Qt's screens and waits for the finished `QImage` before it goes on to the next. Inside `CaptureScreen`, the call goes out, and then a loop alternates between checking for the reply and polling that one pipe. While it runs, no other output has even been asked. The total time is therefore the sum of the outputs' times, although one deadline covers them all.

The comment above `Capture` states the consequence itself: with a limit of 2000 ms, a first output that takes 1500 leaves 500 for the rest. Take two outputs, DP-1 and DP-2, that need 1500 ms each, and ignore the bus check. DP-1 succeeds, DP-2 is asked with about 500 ms left, and the capture ends with "KWin gave no snapshot of DP-2 in time". DP-1's good picture is then discarded by `shots.reset()`.

If both calls go out at the start, each output has nearly the full 2000 ms. When KWin works on them side by side, both pictures are there after about 1500 ms and the capture succeeds. Whether KWin really overlaps the work still has to be checked on a real session. If it queues the requests, the total is probably close to today's, so the new order should not lose anything there. The requests also leave within moments of each other, which brings the pictures closer to one moment.

The simplest-looking way would be to run the existing function once per output in a thread of its own. I decide against it because the waiting is already built on `poll`, which takes many descriptors, and `asyncCall` already returns without waiting. Threads would also need a separate `why` for each output and a way to stop the others when one is refused. A single loop over all pipes needs neither.

What stands in the way is that the state of one capture lives in local variables: the pipe, the pending call, `data`, `expected`, `results` and `open`. I gather these in a struct, `Transfer`, with one object per output. It also takes the screen's name and geometry when it is constructed, so the final shots can be built from the transfers alone. `Start` sends the call, `TakeReply` handles the reply once it has come, and `Picture` turns the finished bytes into an image with the checks that stand there now.

A `Transfer` contains a `Pipe`, whose copy operations are deleted, so it can be neither copied nor moved. A `std::vector` could not grow with such elements. A `std::deque` can, because `emplace_back` constructs each element in place and leaves the earlier ones where they are. The pending call becomes a `std::optional<QDBusPendingCall>`, since it does not exist until `Start` has run.

Each round of the shared loop first visits every transfer and takes any reply that has arrived. It remembers the first transfer that is still incomplete and whether any reply is still out. It also fills one `pollfd` per transfer. A transfer that is complete, or whose pipe has ended, gets the descriptor -1, which `poll` ignores, so the indices of the two containers stay aligned.

The ignored descriptors also replace the present `usleep` branch. That branch exists because polling an ended pipe returns at once and would spin while the reply is out. With -1 in its place, `poll` simply sleeps when no pipe is left to read. That sleep stays short: an ended pipe whose reply has come counts as complete, so an incomplete transfer without an open pipe always has its reply out. In that case the wait is at most 10 ms, as it is now.

The completion rule itself does not change. With a stride of 7680 and a height of 1080, `expected` becomes 8294400, and the transfer is complete once that many bytes have come or the pipe has ended. Data that arrives before the reply is still collected, because `expected` is negative until then and the pipe is polled all the same. Completion is also still tested before the deadline, so images that finish in the last moment count.

Failures need some care. A refused call or a reply that is not raw ends the whole capture in the round in which it is noticed, even while other outputs are still sending. Today the reason is always that of the first failing output in Qt's order. With all calls in flight, a later output can be refused before an earlier one times out, and `why` then carries the later one's reason. I accept that, because waiting for the earlier output only to pick a different message would delay an answer that is already settled. On a timeout, the message names the first incomplete output in Qt's order.

An image that arrives short is treated slightly differently. `Picture` runs only after every transfer is complete, so the "came incomplete" refusal waits for the other outputs, though never beyond the deadline. In exchange, the conversion to `Format_RGB32` no longer uses up time that another output still needs. If `poll` itself fails with anything but `EINTR`, every transfer is marked as ended, which matches what happens to the single pipe today.

The price is memory. At present only one output's raw bytes are held at a time, while afterwards those of all outputs are held together. A 3840x2160 output with a stride of 15360 needs 33177600 bytes, so three of them come to roughly 100 MB for a short while. That seems acceptable for a capture that happens once before the saver's windows appear.

A few things must stay as they are. With no screens at all, the present code returns an empty list rather than nothing. The new loop finds no incomplete transfer in its first round and also returns an empty list. The transfers, including their pending calls, are gone before `bus` leaves its inner scope, so the connection can still be closed by name afterwards. Three comments also need to follow the change: the one on the non-blocking read end, the one on `UInt`, which mentions `CaptureScreen`'s final check, and the 2000 ms example above `Capture`.

A test would need a stand-in for the ScreenShot2 service on a private bus. The main case is two outputs that each answer after 1500 ms under a limit of 2000, where both pictures should come back in screen order. Further cases are a second output that is refused while the first never answers, which should fail promptly with the refusal, and two silent outputs, where the timeout should name the first. An output that writes its image before sending its reply, while another replies first, would cover the mixed order within one loop.

@@ -16,7 +16,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 
 namespace {
 
@@ -43,8 +45,9 @@
 public:
     Pipe() {
         if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
-        // Only the read end is non-blocking, so that Drain can stop when the pipe is empty; the
-        // end handed to KWin still blocks when the pipe is full.
+        // Only the read end is non-blocking, so that Drain can stop when the pipe is empty and the
+        // other outputs' pipes get their turn; the end handed to KWin still blocks when the pipe
+        // is full.
         if (fds_[0] >= 0) fcntl(fds_[0], F_SETFL, fcntl(fds_[0], F_GETFL) | O_NONBLOCK);
     }
     ~Pipe() {
@@ -87,8 +90,7 @@
     }
 }
 
-// A missing key gives 0, which CaptureScreen's final check refuses for width, height, stride and
-// format alike.
+// A missing key gives 0, which Transfer::Picture refuses for width, height, stride and format alike.
 uint UInt(const QVariantMap& results, const char* key) { return results.value(key).toUInt(); }
 
 // The one line for a refused or failed call.
@@ -110,16 +112,38 @@
            name.toStdString() + ")";
 }
 
-// One output's picture: CaptureScreen with the pipe's write end, the image read as it comes,
-// then cut to the size the reply gives.
-std::optional<QImage> CaptureScreen(QDBusConnection& bus, const QString& output, Clock::time_point deadline,
-                                    std::string& why) {
+// One output's picture on its way: the CaptureScreen call, the pipe KWin writes the image to, and
+// what has come of both so far.
+struct Transfer {
+    explicit Transfer(const QScreen& screen) : output(screen.name()), logical(screen.geometry()) {}
+
+    bool Start(QDBusConnection& bus, Clock::time_point deadline, std::string& why);
+    bool TakeReply(std::string& why);
+    // Also true when the pipe ended early; Picture's size check then refuses the image.
+    bool Complete() const { return expected >= 0 && (data.size() >= expected || !open); }
+    std::optional<QImage> Picture(std::string& why) const;
+
+    const QString output;
+    const QRect logical;
     Pipe pipe;
+    // Empty until Start has sent the call.
+    std::optional<QDBusPendingCall> pending;
+    // The data may come before the reply or after it; the reply says how much there is.
+    QByteArray data;
+    // Negative until the reply has come; from then on the byte count at which the image is
+    // complete.
+    qsizetype expected = -1;
+    QVariantMap results;
+    bool open = true;
+};
+
+// Sends CaptureScreen with the pipe's write end, without waiting for the reply.
+bool Transfer::Start(QDBusConnection& bus, Clock::time_point deadline, std::string& why) {
     if (!pipe.Open()) {
         why = "no pipe for KWin's snapshot";
-        return std::nullopt;
-    }
-    QDBusPendingCall pending = [&] {
+        return false;
+    }
+    pending = [&] {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CaptureScreen");
         // With KWin absent the call fails rather than having the bus start a service.
         call.setAutoStartService(false);
@@ -128,58 +152,86 @@
         return bus.asyncCall(call, std::max(1, MsLeft(deadline)));
     }();
     pipe.CloseWriteEnd();
-
-    // The data may come before the reply or after it; the reply says how much there is.
-    QByteArray data;
-    // Negative until the reply has come; from then on the byte count at which the image is
-    // complete.
-    qsizetype expected = -1;
-    QVariantMap results;
-    bool open = true;
+    return true;
+}
+
+// Takes the reply if it has come; false, with the reason in `why`, when it brings no raw image.
+bool Transfer::TakeReply(std::string& why) {
+    if (expected >= 0 || !pending->isFinished()) return true;
+    QDBusPendingReply<QVariantMap> reply(*pending);
+    if (reply.isError()) {
+        why = Refusal(reply.error(), output);
+        return false;
+    }
+    results = reply.value();
+    if (results.value("type").toString() != "raw") {
+        why = "KWin's snapshot of " + output.toStdString() + " is not a raw image";
+        return false;
+    }
+    // Widened before multiplying, so that the product does not wrap at 32 bits. A stride
+    // of 7680 and a height of 1080 give 8294400 bytes.
+    expected = qsizetype{UInt(results, "stride")} * UInt(results, "height");
+    return true;
+}
+
+// All of Qt's screens: every call goes out first, then the pipes are read together as their data
+// comes. One failed output discards the pictures of all, and `why` keeps that output's reason.
+std::optional<std::vector<OutputShot>> CaptureScreens(QDBusConnection& bus, Clock::time_point deadline,
+                                                      std::string& why) {
+    // A deque grows without moving its elements, and a Transfer cannot be moved.
+    std::deque<Transfer> transfers;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (!transfers.emplace_back(*screen).Start(bus, deadline, why)) return std::nullopt;
+
+    std::vector<pollfd> ready(transfers.size());
     for (;;) {
-        if (expected < 0 && pending.isFinished()) {
-            QDBusPendingReply<QVariantMap> reply(pending);
-            if (reply.isError()) {
-                why = Refusal(reply.error(), output);
-                return std::nullopt;
-            }
-            results = reply.value();
-            if (results.value("type").toString() != "raw") {
-                why = "KWin's snapshot of " + output.toStdString() + " is not a raw image";
-                return std::nullopt;
-            }
-            // Widened before multiplying, so that the product does not wrap at 32 bits. A stride
-            // of 7680 and a height of 1080 give 8294400 bytes.
-            expected = qsizetype{UInt(results, "stride")} * UInt(results, "height");
-        }
-        // Tested before the deadline, so an image completed in the last moment still counts. A
-        // pipe that ended early also leaves the loop, and the size check below then refuses the
-        // image.
-        if (expected >= 0 && (data.size() >= expected || !open)) break;
+        // The first output still incomplete, which is the one a timeout names.
+        const Transfer* late = nullptr;
+        bool replyOut = false;
+        for (size_t i = 0; i < transfers.size(); ++i) {
+            Transfer& transfer = transfers[i];
+            if (!transfer.TakeReply(why)) return std::nullopt;
+            const bool complete = transfer.Complete();
+            if (!complete && !late) late = &transfer;
+            replyOut = replyOut || transfer.expected < 0;
+            // Polling an ended pipe returns at once and would spin; poll ignores a negative
+            // descriptor, and only sleeps when there is no other.
+            ready[i] = {!complete && transfer.open ? transfer.pipe.ReadEnd() : -1, POLLIN, 0};
+        }
+        // Tested before the deadline, so images completed in the last moment still count.
+        if (!late) break;
         const int left = MsLeft(deadline);
         if (left == 0) {
-            why = "KWin gave no snapshot of " + output.toStdString() + " in time";
+            why = "KWin gave no snapshot of " + late->output.toStdString() + " in time";
             return std::nullopt;
         }
-        // Short waits while the reply is out: nothing wakes the poll when it comes.
-        const int wait = expected < 0 ? std::min(left, 10) : left;
-        // The pipe has ended but the reply is still out. Polling an ended pipe returns at once and
-        // would spin, so this sleeps instead, 10 ms at most.
-        if (!open) {
-            usleep(static_cast<useconds_t>(wait) * 1000);
-            continue;
-        }
-        pollfd ready{pipe.ReadEnd(), POLLIN, 0};
-        const int polled = poll(&ready, 1, wait);
+        // Short waits while a reply is out: nothing wakes the poll when it comes.
+        const int polled = poll(ready.data(), ready.size(), replyOut ? std::min(left, 10) : left);
+        const bool failed = polled < 0 && errno != EINTR;
         // A hang-up counts as ready too, and Drain's read then finds the end. A timeout or an
         // interrupted poll just goes round again.
-        if (polled > 0) {
-            open = Drain(pipe.ReadEnd(), data);
-        } else if (polled < 0 && errno != EINTR) {
-            open = false;
-        }
-    }
-
+        for (size_t i = 0; i < transfers.size(); ++i) {
+            if (failed) {
+                transfers[i].open = false;
+            } else if (polled > 0 && ready[i].revents != 0) {
+                transfers[i].open = Drain(transfers[i].pipe.ReadEnd(), transfers[i].data);
+            }
+        }
+    }
+
+    std::vector<OutputShot> shots;
+    for (const Transfer& transfer : transfers) {
+        std::optional<QImage> pixels = transfer.Picture(why);
+        if (!pixels) return std::nullopt;
+        // The geometry is in Qt's logical pixels and the picture in device pixels, so at
+        // scale 2 a 1920x1080 geometry goes with a 3840x2160 picture.
+        shots.push_back({transfer.output.toStdString(), transfer.logical, std::move(*pixels)});
+    }
+    return shots;
+}
+
+// The image of a complete transfer, cut to the size the reply gives.
+std::optional<QImage> Transfer::Picture(std::string& why) const {
     const int width = static_cast<int>(UInt(results, "width"));
     const int height = static_cast<int>(UInt(results, "height"));
     const qsizetype stride = UInt(results, "stride");
@@ -198,9 +250,9 @@
 
 }  // namespace
 
-// One deadline covers the bus check and every output in turn: with a limit of 2000 ms, a first
-// output that takes 1500 leaves 500 for the rest. The result is all outputs or none, with the
-// reason in `why`.
+// One deadline covers the bus check and all the outputs, which are asked at once: with a limit of
+// 2000 ms, a first output that takes 1500 does not shorten the time the others have. The result is
+// all outputs or none, with the reason in `why`.
 std::optional<std::vector<OutputShot>> KWinCapture::Capture(std::chrono::milliseconds limit, std::string& why) {
     const Clock::time_point deadline = Clock::now() + limit;
     if (!qGuiApp) {
@@ -219,19 +271,7 @@
         if (!bus.isConnected()) {
             why = "no session bus at " + address->toStdString() + ": " + bus.lastError().message().toStdString();
         } else {
-            shots.emplace();
-            for (QScreen* screen : QGuiApplication::screens()) {
-                std::optional<QImage> pixels = CaptureScreen(bus, screen->name(), deadline, why);
-                if (!pixels) {
-                    // One failed output discards the pictures already taken, and `why` keeps that
-                    // output's reason.
-                    shots.reset();
-                    break;
-                }
-                // The geometry is in Qt's logical pixels and the picture in device pixels, so at
-                // scale 2 a 1920x1080 geometry goes with a 3840x2160 picture.
-                shots->push_back({screen->name().toStdString(), screen->geometry(), std::move(*pixels)});
-            }
+            shots = CaptureScreens(bus, deadline, why);
         }
     }
     // Reached after a failed connect or capture as well, so the name is free for the next call.
